The thumbnail scaling tests look too little at how cells mix colours. In the edge test the mixture is checked only where a cell is half one colour and half the other, and only at a few chosen cells. In the enlargement test the partly covered row 4 may be any blend that is not one of the two pure colours. A scaler that gave both colours equal weight wherever they meet could pass. The tests should hold each cell of these pictures to the area each colour has in it, including uneven shares, corners, and sizes that stretch one axis while shrinking the other.

The contract of `ScaledSlide` is that each output pixel is the average of the screen area it covers. The present checks come close to that statement but do not pin it down. In the edge test, `cell` reads positions along one line through the picture, and the only mixed value compared is `Average`, which weighs its two colours equally. Everything away from that line goes unexamined in this test.

The enlargement test has the same weakness in another form. At 1280 x 960 the top left pixel is 4 x 4.8 cells, so row 4 is partly that pixel and partly the one below it. The two `EXPECT_NE` checks say only that the cell is neither pure colour. A half-and-half mixture satisfies both of them, and so does a mixture with the weights swapped, although the right share of colour B is 0.8.

I want one statement of the rule that serves any size and any axis-aligned shape, rather than more hand-picked cells. A rectangle of colour B on a field of colour A is enough. Its share of a cell is the product of the share across and the share down, so `Filled` handles one axis at a time. `ExpectAveragedByArea` then multiplies the two and compares the resulting blend with the cell, one component at a time.

`Filled` can do its overlap in whole numbers. If a pixel is divided into `cells` equal parts, a pixel is `cells` parts long and an output cell is `pixels` parts long, so both sets of boundaries are integers. Only the final division produces a fraction. This keeps the expected value free of accumulated rounding. It also makes the helper short enough to check by hand, which matters when a test carries its own model of the answer.

For row 4 of the enlargement, `Filled(4, 960, 200, 0, 1)` takes the overlap of parts 800 to 1000 with parts 0 to 960. That is 160 parts out of 200, or 0.8. Column 0 lies wholly inside the pixel, so its share is 1 and the product stays 0.8. Under the present lines a blend of one half passes there. Under the new check it misses by 0.3 of the difference between the two colours, which is far more than one step unless the colours are nearly equal.

A corner is a separate case, because there the two axes combine. With the block from 37 to 211 across and from 23 to 142 down, the first cell of a 7 x 5 picture is covered for 61 of 320 parts across and 85 of 200 parts down. The shares are about 0.19 and 0.425, so colour B should have about 0.08 of that cell. A scaler that averages correctly along one axis but takes the nearest row or column along the other gets this cell wrong, while an edge running straight across the picture might not reveal it.

I choose the sizes for the new test to reach different situations. At 1 x 1 the single cell covers the whole screen. At 7 x 5 and 128 x 96 the picture shrinks on both axes, and at 333 x 250 it grows slightly on both. At 500 x 30 it grows across and shrinks down, so an implementation that picks one method for the whole picture is tested on both axes at once. Apart from the bottom side at 333 x 250, the block's sides do not fall midway in a cell at any of these sizes, so equal weights cannot be right by accident over a whole picture.

The comparison allows one step of the 8-bit range. The blend is a real number and the output is an integer, so at least half a step has to be allowed, and ties may go either way. One full step also leaves room for an intermediate rounding, which the contract does not forbid. The exact `EXPECT_EQ` checks on the cells before, after and astride the edge stay as they are, so the tolerance weakens nothing that is already asserted.

Filling the rectangle becomes a helper, `PaintB`, because three tests now need it. The edge test describes its half as a `Block` and passes the same value to the painting and to the check, so the picture and the expectation cannot drift apart. The enlargement test does the same with a block of one pixel. That check also covers the rest of the 1280 x 960 picture, where a copy of the pixel in a wrong place would otherwise go unnoticed.

`ExpectAveragedByArea` first asserts the buffer size, since `At` indexes without a bound. Inside the loops it uses `ASSERT_NEAR`, so a broken scaler stops at its first wrong cell instead of printing a message for each one. The message gives the picture's size, the cell and the component. A fatal assertion returns only from the helper, so in each test it comes after the checks that were already there, or stands as the last statement of the loop body. `std::max` and `std::min` need `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // gets the average, and an enlargement keeps the pixels crisp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -37,6 +38,43 @@
 
 Rgb Average(Rgb a, Rgb b) { return {(a[0] + b[0] + 1) / 2, (a[1] + b[1] + 1) / 2, (a[2] + b[2] + 1) / 2}; }
 
+// A block of screen pixels; right and bottom are one past its last column and row.
+struct Block {
+  int left, top, right, bottom;
+};
+
+void PaintB(Screen* screen, const Block& block) {
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x) screen->frame[size_t(y) * kFrameWidth + size_t(x)] = kColourB;
+}
+
+// Along one axis, where cells output cells share pixels screen pixels evenly: the part of one
+// cell, 0 to 1, that the screen pixels from first up to but not including last fill.
+double Filled(int cell, int cells, int pixels, int first, int last) {
+  // Counted in parts of which a pixel has as many as there are cells, all boundaries are whole.
+  int begin = std::max(cell * pixels, first * cells);
+  int end = std::min((cell + 1) * pixels, last * cells);
+  return double(std::max(0, end - begin)) / pixels;
+}
+
+// Every cell of a picture of block in B on a field of A holds both by the area each has in it,
+// within one step of the 8-bit range for the rounding.
+void ExpectAveragedByArea(const std::vector<uint8_t>& rgb, int width, int height, const Screen& screen,
+                          const Block& block) {
+  ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+  const Rgb a = screen.Colour(kColourA), b = screen.Colour(kColourB);
+  for (int y = 0; y < height; ++y) {
+    const double down = Filled(y, height, kFrameHeight, block.top, block.bottom);
+    for (int x = 0; x < width; ++x) {
+      const double share = down * Filled(x, width, kFrameWidth, block.left, block.right);
+      const Rgb cell = At(rgb, width, x, y);
+      for (size_t i = 0; i < cell.size(); ++i)
+        ASSERT_NEAR(cell[i], a[i] + share * (b[i] - a[i]), 1.0)
+            << width << " x " << height << " at " << x << "," << y << " component " << i;
+    }
+  }
+}
+
 TEST(ThumbnailScaling, AFieldOfOneColourKeepsItAtEverySize) {
   Screen screen;
   for (auto [width, height] : {std::pair{1, 1}, {3, 2}, {128, 96}, {333, 250}, {1024, 768}}) {
@@ -63,10 +101,9 @@
   };
   for (const EdgeCase& c : cases) {
     Screen screen;
-    for (int y = 0; y < kFrameHeight; ++y)
-      for (int x = 0; x < kFrameWidth; ++x)
-        if (c.vertical_edge ? x >= kFrameWidth / 2 : y >= kFrameHeight / 2)
-          screen.frame[size_t(y) * kFrameWidth + size_t(x)] = kColourB;
+    const Block half = c.vertical_edge ? Block{kFrameWidth / 2, 0, kFrameWidth, kFrameHeight}
+                                       : Block{0, kFrameHeight / 2, kFrameWidth, kFrameHeight};
+    PaintB(&screen, half);
     std::vector<uint8_t> rgb = tools::ScaledSlide(screen.frame, screen.levels.data(), c.width, c.height);
     auto cell = [&](int along) {
       return c.vertical_edge ? At(rgb, c.width, along, c.height / 2) : At(rgb, c.width, c.width / 2, along);
@@ -77,12 +114,26 @@
     if (c.straddling >= 0) {
       EXPECT_EQ(cell(c.straddling), Average(screen.Colour(kColourA), screen.Colour(kColourB)));
     }
+    ExpectAveragedByArea(rgb, c.width, c.height, screen, half);
+  }
+}
+
+TEST(ThumbnailScaling, ACellMixesTheColoursByTheAreaEachHasInIt) {
+  // The block's sides cut cells into uneven parts, and its corners cut them both ways.
+  const Block block{37, 23, 211, 142};
+  Screen screen;
+  PaintB(&screen, block);
+  // The last size grows the screen across and shrinks it down.
+  for (auto [width, height] : {std::pair{1, 1}, {7, 5}, {128, 96}, {333, 250}, {500, 30}}) {
+    std::vector<uint8_t> rgb = tools::ScaledSlide(screen.frame, screen.levels.data(), width, height);
+    ExpectAveragedByArea(rgb, width, height, screen, block);
   }
 }
 
 TEST(ThumbnailScaling, AnEnlargementKeepsEachPixelWhole) {
   Screen screen;
-  screen.frame[0] = kColourB;  // the top left pixel alone; at 1280 x 960 it is 4 x 4.8 cells
+  const Block pixel{0, 0, 1, 1};  // the top left pixel alone; at 1280 x 960 it is 4 x 4.8 cells
+  PaintB(&screen, pixel);
   std::vector<uint8_t> rgb = tools::ScaledSlide(screen.frame, screen.levels.data(), 1280, 960);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(At(rgb, 1280, x, y), screen.Colour(kColourB)) << x << "," << y;
@@ -90,6 +141,7 @@
   EXPECT_EQ(At(rgb, 1280, 0, 5), screen.Colour(kColourA));
   EXPECT_NE(At(rgb, 1280, 0, 4), screen.Colour(kColourA));  // row 4 is 0.8 of the pixel
   EXPECT_NE(At(rgb, 1280, 0, 4), screen.Colour(kColourB));
+  ExpectAveragedByArea(rgb, 1280, 960, screen, pixel);
 }
 
 }  // namespace
